The action menu of an installed plug-in asks for the same least width, 180 px, whatever its entries say. A long translation or a large UI font can make an entry wider than that, so its text may not fit the menu. The menu should widen to suit its longest entry, within what the palette panel can hold. With short entries it should stay as wide as it is today.

`plugin_menu_rect` passes `subpage_menu_place` three sizes: the button width, `kPluginMenuMinWidth` and `kPluginMenuHeight`. The least width is a constant 180, and nothing in the call looks at `page.menu_labels`, although the page already holds the entries as shaped layouts. Those labels are translated and shaped at a font size that probably follows the UI setting, so 180 px is only a guess that suits short English texts. Unless the button happens to be wide, a longer label runs out of room.

I compute the least width from the labels inside `plugin_menu_rect`. Raising the constant would make the menu needlessly wide for short labels and would still be a guess for long ones. Widening the rectangle after placement would be worse, because the placement aligns the menu to its row's button, and I would have to repeat that alignment. The painter and the page's layout both get the menu's place from this function, so the painted entries and the clickable ones keep the same rectangle without further work.

The widest label comes from `text::text_width`, and I add 48 px for the insets at both ends and the mark beside the current state. That 48 is my estimate of what the painter keeps free, and it still has to be checked against the popup drawing. The result is limited to the panel's width less 28 px on each side, so that a very long label does not push the menu past the panel's left edge. The 180 px floor is applied last, so it also wins over that limit on a very narrow panel, and the requested width never drops below today's value.

Take a panel 600 px wide. If the widest label is 210 px, the present code asks for 180, which is less than the text alone. The new code wants 258, the limit is 544, and so it asks for 258. If the widest label is 120 px, the sum is 168, and the floor gives 180 as now. With the 210 px label on a panel 280 px wide, the limit of 224 applies, which still leaves the text 14 px to spare. A page without labels has a widest width of 0 and also gets 180.

A test should pin down that short labels leave the placement unchanged, that one long label makes the menu wider than that label, and that an extremely long label leaves the menu inside the panel. It should set `button_width` to a small value, so that the button does not decide the width. It is also worth checking that a point near the left edge of a widened menu still hits an entry, since that strip lies outside the menu today. The height stays at `kPluginMenuHeight`, because the number of entries does not change.

@@ -25,6 +25,23 @@
 // Four entries of 32 px and the list's margins.
 constexpr float kPluginMenuHeight = 136;
 constexpr float kPluginMenuMinWidth = 180;
+// What an entry keeps beside its label: the insets at both ends and the current state's mark.
+constexpr float kPluginMenuLabelRoom = 48;
+// Kept free on each side of the panel when long labels widen the menu.
+constexpr float kPluginMenuPanelInset = 28;
+
+// The least width the menu opens at: its widest label with the room beside it, as far as the panel
+// allows. Labels are translated and follow the UI font, so their width is not known beforehand.
+float plugin_menu_min_width(const PreviewPluginsPage& page, const Rect& panel) {
+  float widest = 0;
+  for (const text::TextLayout& label : page.menu_labels) {
+    widest = std::max(widest, text::text_width(label));
+  }
+  const float wanted = widest + kPluginMenuLabelRoom;
+  const float limit = panel.width - 2 * kPluginMenuPanelInset;
+  // The floor comes last, so a panel too narrow for it still gets a menu of 180 px.
+  return std::max(kPluginMenuMinWidth, std::min(wanted, limit));
+}
 
 // Height left for rows: a 500 px panel gives 432. Below 68 px the result is negative.
 float plugins_room(const Rect& panel) { return panel.height - 60 - 8; }
@@ -74,8 +91,11 @@
   // The menu remembers only a row number, so the row is looked up again. If it holds no installed
   // plug-in there is no placement, and hit then behaves as if no menu were open.
   if (!page.menu || installed_on_row(page, page.menu->row) == nullptr) return std::nullopt;
-  return subpage_menu_place(page.list, *page.menu, plugins_room(panel), panel,
-                            {page.button_width, kPluginMenuMinWidth, kPluginMenuHeight}, static_cast<float>(window_height));
+  // Painting and hit-testing both take the menu's place from here, so a widened menu reacts over
+  // its whole width.
+  const SubpageMenuSize size{page.button_width, plugin_menu_min_width(page, panel), kPluginMenuHeight};
+  return subpage_menu_place(page.list, *page.menu, plugins_room(panel), panel, size,
+                            static_cast<float>(window_height));
 }
 
 // Needs an open menu on an installed row, which a placement from plugin_menu_rect for the same
